The toast tests' press() helper always runs the message loop for a fixed 20 ms, even when the click has already dismissed the toast. Make a dismissing press return promptly, while a press that dismisses nothing still gets its full wait, so the tests waste less time.

press() calls toast.mouseDown(event) and then runDispatchLoopUntil(20). The loop has to run because change messages are asynchronous, but the fixed argument makes every press last at least about 20 ms. When the press dismisses the toast, the message is probably handled in the first pass or two of the loop, and the rest of the time is idle. This wait is the main avoidable cost in the helper, and it is paid again on each press.

The state worth waiting for is public: ToastManager exposes its toasts array, and a dismissal makes it shorter. I record the size before the mouse-down, dispatch in slices of 1 ms, and stop once the size differs or 20 ms have passed. With three toasts, a press that dismisses one takes the size from 3 to 2. Today that press still runs for 20 ms; with the new loop it returns after the slice in which the size becomes 2. I could call dispatchPendingMessages() on the toast instead, but that would deliver the change synchronously and bypass the asynchronous path that the helper is meant to exercise. Simply lowering 20 to a smaller number would weaken the wait on a slow machine.

A press that misses must not become faster. If it starts with three toasts, the size stays 3, so the loop keeps going until the 20 ms limit, about as long as now. That matters because a check that nothing was dismissed is only worth something if a late dismissal had time to arrive. The toast may be deleted while messages are dispatched, so the loop condition reads only the manager's array and the clock and never touches the toast reference after mouseDown.

The loop tests its condition only between slices, on the message thread, so a change callback that has started also finishes before press() returns. I expect the manager to restack its toasts and update its visibility in that same callback, which the existing position and visibility checks should confirm. No expectation needs to change, but the comment describing press() should state both ways in which the wait ends.

@@ -3,6 +3,7 @@
  * stacks them and removes them on a click, and how it paints. The fixture owns a 500 by 400 editor
  * and a manager. adopt() places the manager inside the editor, and press() sends one mouse-down to
  * a toast, then runs the message loop so the asynchronous updates arrive before the test checks.
+ * The loop ends as soon as a toast is gone, or after about 20 ms when the press dismisses nothing.
  * Every test calls adopt() before showing toasts except the queuing test, which shows a toast
  * first.
  */
@@ -34,8 +35,19 @@
         const juce::MouseEvent event(source, {x, 10.0f}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &toast, &toast,
                                      juce::Time::getCurrentTime(), {x, 10.0f}, juce::Time::getCurrentTime(),
                                      1, false);
+        const int numToastsBefore = manager.toasts.size();
         toast.mouseDown(event);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20); // change messages are asynchronous
+
+        // Change messages are asynchronous, so the loop runs in short slices until the manager has
+        // dropped a toast. A press that misses waits for the whole limit, so that a late dismissal
+        // still shows up in the checks. The toast may be deleted in here: do not use it any more.
+        constexpr juce::uint32 limitMs = 20;
+        const auto start = juce::Time::getMillisecondCounter();
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        } while (manager.toasts.size() == numToastsBefore
+                 && juce::Time::getMillisecondCounter() - start < limitMs);
     }
 
     testsupport::RecordingLogger logger; // what would go to the log file
